On AVX2 processors, the float line conversion handles only whole groups of four samples with vector instructions. When the width is not a multiple of four, the last one to three samples go through the portable one-at-a-time routine, and a line narrower than four samples gets no vector work at all. Please have the AVX2 form convert the whole line itself, whatever its width. The output samples must stay the same, and no sample past the width may be read or written. This matters most for narrow lines, where the leftover is a large share of the work.

The AVX2 loop runs while `i + 4 <= width`, so it stops with zero to three samples left over. It then calls `c.convert_from(i, sp, width, out)`, which the header describes as converting samples `i` to `width-1` one at a time. The results are right, but the AVX2 form depends on a scalar routine to finish its lines. With a width of 3 the loop body never runs, and the whole line is scalar. The caller takes this form when `rvd_avx_level` is at least 1 and the AVX-512 form has not already done the line, so ordinary AVX2 machines reach this path.

AVX2 already has what the leftover needs. `_mm_maskload_ps` reads only the selected lanes and puts zero in the others, and `_mm_maskstore_epi32` writes only the selected lanes. The mask comes from comparing the remaining count with the lane numbers 0, 1, 2 and 3: a lane is selected when `width - i` is greater than its number. That needs no table and no branch on the count. The other usual trick, redoing the last four samples with an overlapping unaligned load, fails for lines narrower than four. It would also read wrong input if a caller ever converted a line in place, so I prefer the mask.

I could run every group under a mask and have a single loop. I don't want that, because masked stores are considerably slower than plain ones on some AVX2 processors, and full groups are the bulk of a wide line. So the loop keeps `_mm_loadu_ps` and `_mm_storeu_si128`, and one masked step follows it when `i < width`. The two paths must not drift apart in their arithmetic, so the steps between load and store move into a static inline helper, `convert_four_avx2`, which both call. It carries the same `RVD_TARGET_AVX2` attribute, so the compiler can inline it. The values that come from `c` are still broadcast once, before the loop, and passed in, because stores through `out` could otherwise force `c.offset` to be reloaded for every group. The 0.5 and the permutation indices are literals, so they can live in the helper.

Take a width of 6 with `scale` 256, `flo` -128, `fhi` 127 and `offset` 128, where sample 4 is -0.25 and sample 5 is 0.1. Today the loop converts samples 0 to 3, and `convert_from` gets `i` equal to 4 and does the last two singly. With the masked step, `width - i` is 2, so lanes 0 and 1 are selected. Sample 4 becomes -64 + 0.5 = -63.5, which truncates to -63. That is above -63.5, so the fix takes it to -64, and the offset gives 64. Sample 5 becomes 25.6 + 0.5 = 26.1, which truncates to 26 and gives 154. Lanes 2 and 3 load as zero and compute 128, but the masked store drops them, so `out[6]` and `out[7]` stay untouched.

The edge cases hold. A width that is a multiple of four leaves `i` equal to `width` and skips the masked step, and a width of zero does nothing and still returns true. A NaN in the leftover takes the low bound through the same `_mm256_max_pd` operand order as in a full group. The header says that all forms give the same samples, so the leftover should match what `convert_from` produces.

The opening comment speaks of 4 or 8 samples at a time, so it should also mention that a line's last samples go under a mask. The signature and return value stay as they are, so the caller needs no change.

A test should compare this form with `convert_from` started at 0, for widths from 0 to about 9, so that each leftover count occurs both with and without full groups before it. The inputs should include negative fractions, values beyond both bounds and a NaN, placed in the leftover positions. Guard values after `out[width - 1]` should survive, and an input line ending right at an unreadable page would show that nothing past the width is needed.

@@ -1,5 +1,6 @@
 // The conversion of floating-point lines to output samples on AVX2 and AVX-512 processors:
-// the portable form's double-precision steps, 4 or 8 samples at a time.
+// the portable form's double-precision steps, 4 or 8 samples at a time, a line's last
+// samples under a mask.
 #include "tools/decode/float_line_conversion.h"
 
 #include "codec/core/rvd_processor.h"
@@ -9,25 +10,38 @@
 
 RVD_WIDE_FORMS_BEGIN
 
+// Four samples to output values: the arithmetic of the AVX2 form's full and masked steps.
+RVD_TARGET_AVX2 static inline __m128i convert_four_avx2(__m128 x, __m256d vs, __m256d vlo, __m256d vhi,
+                                                        __m128i off)
+{
+    // The low halves of the comparison's four 64-bit lanes.
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(x), vs), _mm256_set1_pd(0.5));
+    v = _mm256_min_pd(_mm256_max_pd(v, vlo), vhi); // a NaN takes the low bound
+    __m128i t = _mm256_cvttpd_epi32(v);
+    // All ones (-1) where the truncation went up: a negative fraction.
+    __m256d above = _mm256_cmp_pd(_mm256_cvtepi32_pd(t), v, _CMP_GT_OQ);
+    __m128i fix = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(above), low_halves));
+    return _mm_add_epi32(_mm_add_epi32(t, fix), off);
+}
+
 RVD_TARGET_AVX2 bool convert_float_line_avx2(const float_line_conversion& c, const float* sp, int width,
                                              std::int32_t* out)
 {
-    const __m256d vs = _mm256_set1_pd(c.scale), half = _mm256_set1_pd(0.5);
+    const __m256d vs = _mm256_set1_pd(c.scale);
     const __m256d vlo = _mm256_set1_pd(c.flo), vhi = _mm256_set1_pd(c.fhi);
     const __m128i off = _mm_set1_epi32(c.offset);
-    // The low halves of the comparison's four 64-bit lanes.
-    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     int i = 0;
     for (; i + 4 <= width; i += 4) {
-        __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(sp + i)), vs), half);
-        v = _mm256_min_pd(_mm256_max_pd(v, vlo), vhi); // a NaN takes the low bound
-        __m128i t = _mm256_cvttpd_epi32(v);
-        // All ones (-1) where the truncation went up: a negative fraction.
-        __m256d above = _mm256_cmp_pd(_mm256_cvtepi32_pd(t), v, _CMP_GT_OQ);
-        __m128i fix = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(above), low_halves));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(_mm_add_epi32(t, fix), off));
+        const __m128i t = convert_four_avx2(_mm_loadu_ps(sp + i), vs, vlo, vhi, off);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), t);
     }
-    c.convert_from(i, sp, width, out);
+    if (i < width) {
+        // The last one to three samples: lanes beyond the width are neither read nor written.
+        const __m128i m = _mm_cmpgt_epi32(_mm_set1_epi32(width - i), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i t = convert_four_avx2(_mm_maskload_ps(sp + i, m), vs, vlo, vhi, off);
+        _mm_maskstore_epi32(out + i, m, t);
+    }
     return true;
 }
 
